When a gate is put at a new height in one go, instead of stepping there, its bars still treat the jump as the start of an ordinary movement and glide, so the player sees them far from the collider that really blocks the way. On a jump clearly larger than the gate could travel in that frame, the bars should appear at the gate's height at once. Ordinary movements should keep easing.

After its first frame, `LateUpdate` reads any difference between `height` and `_lastGate` as the gate moving. It takes a direction from the sign and, unless a glide in that direction is already running, goes on to start one. Apart from the end of a glide that stops where the gate stands, only the `!_started` branch sets `_shown` directly to the gate's height. That is right while the gate's routine does the moving, but a transform can also be set directly, and this component can be disabled while the gate carries on. In both cases the next `LateUpdate` sees one large difference with no matching movement to ease.

Take a floor gate closed at 1.0 that is put at 0.5 during a frame of 0.02 s. Today the difference gives direction -1 and is handled as an opening movement. The glide probably heads for the open rest height of 0.15 and only then settles back to 0.5, because its target comes from the direction and not from where the gate now stands. With the new check, the gate's reach in that frame is 0.04 for the frame's time plus two spare steps of 0.04, which makes 0.12. The jump of 0.5 exceeds that, so `_shown` becomes 0.5 in the same frame.

The limit has to follow the frame's length, because a slow frame holds several physics steps. A fixed threshold would either mistake a slow frame for a placement or let real jumps through. `GateSpeed()` times `deltaTime()` gives the regular travel. One spare step covers time left over from the previous frame, and the other covers a routine that moves the gate as soon as it starts. A frame of 0.1 s therefore allows 0.28, while five or six steps cover 0.20 or 0.24, so the movement still eases. The allowance assumes that the engine does not save up skipped physics steps and run them in a later short frame, which still has to be checked. A placement within the limit cannot be told from a movement and keeps its glide.

The first frame and a placement need the same result, so I let them share one branch. For a placement, the branch also has to clear `_gliding` and `_direction`, otherwise a glide already under way would resume on the next frame. It must call `PlaceBars` before returning as well, since the bars may still carry an offset from that glide. On the first frame the computed offset is zero, so the call should have nothing to write. If the gate goes on moving after the jump, the next frame sees an ordinary step and starts a fresh glide from the new height.

A test should put a resting gate at 0.5 and expect `shownHeight()` to be 0.5 and `gliding()` to be false after one frame, with the bars back at their base local position. It should repeat this in the middle of a glide. A normal `ChangeState` movement, run with both short and long frames, should still report a glide.

@@ -14,6 +14,21 @@
 // The gate's own pace: one MOVE_STEP per physics step.
 float GateSpeed() {
     return GridScript::MOVE_STEP / ew::Time::fixedDeltaTime();
+}
+
+// Steps a frame may hold beyond its own time: one from the time the last
+// frame left over, one that a movement may take at once as it starts.
+constexpr float SPARE_STEPS = 2.0f;
+
+// The farthest the gate's own routine takes it from one frame to the next.
+float FrameReach() {
+    return GateSpeed() * ew::Time::deltaTime() + SPARE_STEPS * GridScript::MOVE_STEP;
+}
+
+// Whether the gate was put at `height` in one go: it is farther from `last`,
+// its height a frame ago, than its own steps could have taken it.
+bool WasPlaced(float last, float height) {
+    return std::fabs(height - last) > FrameReach();
 }
 
 }  // namespace
@@ -63,9 +78,15 @@
     ew::Transform* bars = Bars.get();
     if (!gate || !bars) return;
     const float height = gate->height();
-    if (!_started) {
+    // On the first frame, and when the gate was placed rather than moved,
+    // there is no movement to ease: the bars go straight to the gate, and a
+    // glide still under way is dropped.
+    if (!_started || WasPlaced(_lastGate, height)) {
         _started = true;
+        _gliding = false;
+        _direction = 0;
         _shown = _lastGate = height;
+        PlaceBars(height);
         return;
     }
     if (height != _lastGate) {
